The tests check how a touch extends a session, but never when the new end falls past Saturday midnight into the next week. Cover that case: the stored expiry must wrap, the touched session must last through its new last minute, and another user's session must stay unextended.

A touch stores a new expiry, and the table keeps expiries as minutes of the week, from 0 to 10079. A touch late on Saturday therefore has to wrap its result, just as a log-in does. The wrap is tested for log-ins, but every touch that succeeds in the tests ends within the same week, so a touch that forgot the wrap would probably pass them. Such a fault would only show around Saturday midnight, when a user who is still working could lose his session or keep it too long.

I want to assert the stored expiry itself as well as whether the session is alive, because the number shows directly whether the wrap happened. The fixture's scan helper returns only `ids`, so it cannot give me the expiry of a particular user. I could read the map bytes at fixed offsets, but that would tie the test to entry positions that it has no interest in. A small fixture helper, `expiryOf`, that walks `next()` until it meets the wanted ID is clearer. It returns -1 when the user is not listed, which cannot be confused with a real minute of the week.

The test enters ABCD and EFGH at minute 10065 with time-out 10, so both end at 10075. At 10075, which is still a live minute, only ABCD is touched. Its new end is 10085, which wraps past 10080 to 5, while EFGH must still show 10075. At minute 5 of the new week ABCD is in its last minute and still listed with expiry 5. EFGH is gone, since the distance from 5 to 10075 is 10070, far more than the time-out. At minute 6 the distance to ABCD's expiry is 10079, so `check` returns `kUserMutexFailed`.

The second user matters because a touch that moved every entry would otherwise go unnoticed. Today nothing next to these tests pins the value 5 for a touched session; afterwards a touch that stored 10085 fails at once. The table's documented rule, (T + M) mod 10080 and alive while the distance is at most M, already gives these results, so the library itself needs no change.

@@ -74,6 +74,14 @@
             ++index;
         }
         return ids;
+    }
+    // The stored expiry of a live user; -1 when next() does not list that ID.
+    int expiryOf(const std::string &userId, int timeout) {
+        uint16_t index = 0, expiry = 0;
+        std::string id, name;
+        for (; table_->next(&index, &id, &name, &expiry, timeout) == kOk; ++index)
+            if (id == userId) return expiry;
+        return -1;
     }
 
     cv::testing::TempDir dir_;
@@ -182,6 +190,22 @@
     EXPECT_EQ(table_->logOut("ABCD ", 0), kUserNotFound) << "the log-out is exact";
     EXPECT_EQ(table_->logOut("ABCD", 0), kOk);
     EXPECT_EQ(table_->logOut("ABCD", 0), kNoUsersLoggedOn);
+}
+
+TEST_F(LoggedIn, TouchAcrossTheWeekWrap) {
+    gMinute = 10065;
+    ASSERT_EQ(table_->enter("ABCD", "A", 10), kOk);
+    ASSERT_EQ(table_->enter("EFGH", "E", 10), kOk);
+    // Both are in their last minute; the touch moves ABCD alone to 10085, which wraps to 5.
+    gMinute = 10075;
+    EXPECT_EQ(table_->touch("ABCD", 10), kOk);
+    EXPECT_EQ(expiryOf("ABCD", 10), 5);
+    EXPECT_EQ(expiryOf("EFGH", 10), 10075);
+    gMinute = 5;
+    EXPECT_EQ(expiryOf("ABCD", 10), 5) << "alive through its new last minute";
+    EXPECT_EQ(expiryOf("EFGH", 10), -1) << "never touched, so expired";
+    gMinute = 6;
+    EXPECT_EQ(table_->check("ABCD", 10), kUserMutexFailed);
 }
 
 TEST_F(LoggedIn, SecondLogInKeepsOneEntryAndItsExpiry) {
